Some input stays held after the player has let go. When a key is released, pressed and released again between two frames, it ends up held with no release to follow. When it is pressed, released and pressed again, it ends up released although the finger is still on it. ReleaseAll misses a key whose press is still waiting to be applied. An end or cancel for a finger that is not listed creates a touch that stays. After all waiting events are applied, every key should match its last event, and such a touch should not appear.

BeginFrame shows at most one change per key in a frame. If a release arrives for a key whose down_ flag is already set in this pass, the release goes into deferred_ and is played at the start of the next frame. A press that follows a release in the same pass is treated the same way. That is right for two events, because both the press and the release become visible to scripts.

The trouble starts with a third event for the same key. Only the event that would hide a change is held back, and the loop keeps no record that this key now has something waiting. The third event is therefore applied at once, ahead of the second. It is compared with a state that does not include the second event yet, and the second event then has the last word one frame later.

Take a key that is held, with the events up, down, up queued between two frames. At present the first up sets up_ and clears held_, and the down is deferred because up_ is set. The last up finds down_ false and held_ false, so it does nothing. The next frame plays the deferred down, and the key is held with no release left to come. The opposite order fails too: from a released key, down, up, down gives a press, a deferred up, and a final down that is ignored as a repeat. The next frame then releases a key that the player is still holding.

The cure is to keep the order per key. Once an event of a key is held back, each later event of that key in the same pass has to wait behind it. A local array of flags, one per key, is enough for that, and the two separate checks inside the press and release branches become one check ahead of them. With this rule, up, down, up on a held key gives a release in the first frame, a press in the second and a release in the third. The sequence down, up, down ends with the key held in the third frame. Two-event sequences behave as they do now.

I considered collapsing what waits, so that only the final state is played. That would drop real presses, and the existing deferral is there precisely so that presses and releases are not lost. The price of keeping them all is that a burst of alternating events for one key takes one frame per change to play out. At normal frame rates a person rarely produces more than one change per frame, so I accept the delay. Other keys are not slowed down, because the flags are per key.

ReleaseAll has a related gap. It queues a release for each key that held_ marks as held, but held_ only reflects events that BeginFrame has applied. If a press was queued since the last frame, or was held back by it, held_ is still false and no release is queued. The next BeginFrame then applies the press, and nothing takes it back. The platform event translation calls ReleaseAll, probably when the window loses focus, and in that case the real release may never reach the program.

For a concrete case, queue a down for Key::A on a fresh state and call ReleaseAll before any frame. At present the queue holds only the down, so A is held from the next frame on. What ReleaseAll needs is the state each key will have once everything waiting has been played. I start from a copy of held_, run through deferred_ and then keyQueue_, which is the order BeginFrame uses, and let the last event of each key decide. A then ends down, so a release is queued, and A is down in one frame and up in the next.

Emptying the queues inside ReleaseAll would be shorter, but it would also swallow presses that should still be seen, and it would clear key events that a recorded drive reads through QueuedKeys. Queueing ordinary releases keeps that record complete. One small difference follows: when a held key already has its release waiting, ReleaseAll no longer queues a second one. The extra event did nothing useful, so scripts see the same result. This part also depends on the ordering rule in BeginFrame, since a release queued behind a waiting press must not overtake it.

Touches have their own way of getting stuck. In the touch loop, any event for a finger that is not in touches_ is listed as a new touch with phase Began, and that includes Ended and Canceled. If finger 3 sends Ended while touches_ is empty, the present code lists finger 3 as Began. The following frames turn it Stationary, and it leaves only if another end for that finger happens to arrive. The UI code tests whether TouchCount() is above zero, so a phantom touch probably affects pointer handling as well.

An end for a finger that is not listed has nothing to end, so I skip it. This can happen when the finger went down before the input state existed, or when its touch has already been removed. I leave the other half of the condition alone: a Moved or Stationary event for an unknown finger still starts a touch, because that finger really is on the screen. The test for Ended or Canceled is then needed in three places, so it becomes a small helper in the unnamed namespace.

Some comments have to follow the behaviour. The description at the top of the file and the remark about what was held back last frame both mention only a single event, and the remark in ReleaseAll promises the release in the next BeginFrame. For a press that is still waiting, the release comes a frame later than that. No signature changes, and the flags live only for the duration of one pass, so the class needs no new member.

Tests should step frame by frame through both three-event sequences and check GetKeyDown, GetKeyUp and GetKey in each frame, plus one more frame to show that the final state holds. For ReleaseAll, one case should have a press that is only queued, and another a press held back by the previous BeginFrame; both must end released. For touches, Ended and Canceled for an unknown finger should leave TouchCount() at 0, while Moved for an unknown finger should still read as Began. A second key queued among the first key's events would confirm that only the affected key waits.

@@ -2,14 +2,17 @@
  * Turns raw input events, queued at any moment, into one fixed picture per frame, and maps keys to
  * and from their names. The queue methods only store; BeginFrame applies keys, text, pointer,
  * scroll and touches in one pass, empties the queues and holds back key events that would hide a
- * press or a release. The queries read that result and leave out keys taken by a text field. The
- * static Input methods forward to the state of the current engine.
+ * press or a release, along with whatever follows them for the same key. The queries read that
+ * result and leave out keys taken by a text field. The static Input methods forward to the state of
+ * the current engine.
  */
 #include "core/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 
@@ -53,6 +56,20 @@
 // a missing or extra entry, but not two swapped ones.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
 
+// One flag per key, indexed by enum value.
+using KeyFlags = std::array<bool, static_cast<size_t>(Key::Count)>;
+
+// Brings `down` to the state the keys have once `events` are played to the end: the last event of
+// a key decides, and a key without events keeps its flag.
+void PlayToEnd(const std::vector<InputState::KeyEvent>& events, KeyFlags& down) {
+    for (const InputState::KeyEvent& ev : events) down[static_cast<size_t>(ev.key)] = ev.down;
+}
+
+// The finger is off the screen, whether it was raised or the system took the touch away.
+bool HasLifted(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -112,10 +129,16 @@
 }
 
 void InputState::ReleaseAll() {
+    // held_ alone is not enough: a press may still be waiting, held back by the last BeginFrame or
+    // queued since. Playing both lists over a copy, in the order BeginFrame takes them, tells which
+    // keys would end up held.
+    KeyFlags endsDown = held_;
+    PlayToEnd(deferred_, endsDown);
+    PlayToEnd(keyQueue_, endsDown);
     for (size_t i = 1; i < kKeys; ++i) {
-        // Queued as ordinary events instead of clearing held_, so the next BeginFrame also reports
-        // these keys as released.
-        if (held_[i]) keyQueue_.push_back({static_cast<Key>(i), false});
+        // Queued as ordinary events instead of clearing held_, so BeginFrame also reports these
+        // keys as released: in the next frame, or after the press if that is still waiting.
+        if (endsDown[i]) keyQueue_.push_back({static_cast<Key>(i), false});
     }
 }
 
@@ -134,29 +157,32 @@
     // A key released last frame is no longer the typist's.
     for (size_t i = 0; i < kKeys; ++i)
         if (!held_[i]) swallowed_[i] = false;
-    // Events that were held back last frame (a release that came with its press) go first.
+    // Events that were held back last frame (a release that came with its press, and what followed
+    // it for that key) go first.
     std::swap(deferred_, keyQueue_);
     // After the swap keyQueue_ holds the held-back events and deferred_ the new ones, so appending
     // keeps the order in which they came.
     keyQueue_.insert(keyQueue_.end(), deferred_.begin(), deferred_.end());
     deferred_.clear();
+    KeyFlags waiting{};  // keys with an event held back in this pass
     for (size_t e = 0; e < keyQueue_.size(); ++e) {
         const KeyEvent& ev = keyQueue_[e];
         size_t i = Index(ev.key);
+        // A key shows one change per frame: a press that came with a release, or a release that
+        // came with its press, waits for the next frame. Later events of that key wait behind it;
+        // applied now, they would be overruled by the older event next frame, and the key would
+        // end up stuck in the wrong state.
+        if (waiting[i] || (ev.down ? up_[i] : down_[i])) {
+            waiting[i] = true;
+            deferred_.push_back(ev);
+            continue;
+        }
         if (ev.down) {
-            if (up_[i]) {  // released and pressed again within one frame: press next frame
-                deferred_.push_back(ev);
-                continue;
-            }
             // A repeated down event for a key already held gives no second press.
             if (!held_[i]) down_[i] = true;
             held_[i] = true;
             if (typing_ && IsTypingKey(i)) swallowed_[i] = true;
         } else {
-            if (down_[i]) {  // pressed and released between two frames: release next frame
-                deferred_.push_back(ev);
-                continue;
-            }
             // swallowed_ stays set here, so the release of a key pressed while typing is hidden
             // too; the next BeginFrame clears the mark.
             if (held_[i]) up_[i] = true;
@@ -176,9 +202,7 @@
     scrollQueued_ = 0;
 
     // Touches: ended ones leave, the rest become stationary unless this frame moves them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return HasLifted(t.phase); });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -187,6 +211,10 @@
         const TouchEvent& ev = touchQueue_[e];
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.fingerId == ev.fingerId; });
+        // The end of a finger that is not listed (it went down before this state existed, or its
+        // touch is already gone) has nothing to end. Listed as Began it would stay, since a finger
+        // that has left the screen normally sends no second end.
+        if (it == touches_.end() && HasLifted(ev.phase)) continue;
         if (ev.phase == TouchPhase::Began || it == touches_.end()) {
             // A finger that begins again replaces its old entry, so a finger id is listed at most
             // once.
@@ -201,7 +229,7 @@
         // to them; only an end or a cancel replaces it.
         if (it->phase != TouchPhase::Began)
             it->phase = ev.phase == TouchPhase::Stationary ? TouchPhase::Moved : ev.phase;
-        else if (ev.phase == TouchPhase::Ended || ev.phase == TouchPhase::Canceled)
+        else if (HasLifted(ev.phase))
             it->phase = ev.phase;
     }
     touchQueue_.clear();
